AlarmPageSetsTimeAndDayOnOkOnly reads the alarm only after the accepted run, so a page that also stored its values on Cancel would pass. The test should prove that Cancel keeps an existing alarm, and that the page opens with that alarm's time and day.

The test runs the property page twice on the same TSchaltUhr, first with mrCancel and then with mrOk, and the script enters 6:45:00 and weekday index 2 both times. Inside the loop, only the return value of ShowProperties and, in the script, the number of weekday entries and the first of them are compared. The alarm itself is read after the loop, when the accepted run has already stored those values. The name promises "OnOkOnly", but the "only" is never checked.

Suppose a cancelled page wrote its rows back. The alarm would then be 6:45 with day 2 after the first pass, the mrOk pass would write the same values again, and the final checks would pass. Reading the alarm inside the loop exposes this: after mrCancel the parts have to be 7, 52, 30 and day 4, while such a page would give 6, 45, 0 and day 2. After mrOk the expected values are 6, 45, 0 and 2, so the hour, minute and day checks move into the loop and the seconds are now compared too.

The alarm also needs a setting of its own before the page opens. A fresh TSchaltUhr has AlarmTime 0 and AlarmDay 0, so a check against those defaults could not tell an alarm that was kept from one that was reset. I use 0.328125, which is 21/64 of a day and exactly 07:52:30. A double holds this value without error, so rounding cannot blur the result, and every part differs from what the script enters. Day 4 likewise differs from index 2.

With that setting in place, the script can also check what the page shows before it changes anything: Hour, Minute and Second of the "Zeit" row and ItemIndex of the "Wochentag" row. The second pass repeats this check after the cancelled one, so it also shows that a reopened page starts from the kept alarm rather than from the discarded input. Splitting the test into one for Cancel and one for OK would work too, but it would duplicate the script, and the loop already has the right shape. A trace with the modal result tells which pass fails.

@@ -280,10 +280,19 @@
     TSchaltUhr alarm;
     EXPECT_TRUE(alarm.RuntimeAdjustable);
     EXPECT_EQ(alarm.size(), QSize(128, 48));
+    // A setting that is neither the default nor what the script enters, so that a kept alarm
+    // differs from a reset one and from an overwritten one.
+    alarm.AlarmTime = 0.328125;  // 07:52:30, exact in a double
+    alarm.AlarmDay = 4;
     for (int result : {mrCancel, mrOk}) {
+        SCOPED_TRACE(testing::Message() << "result=" << result);
         host.Script = [&](PropertyPage& page, ScriptedHost&) {
-            page.Get<TDayTimeProp>(QStringLiteral("Zeit")).SetTime(6, 45, 0);
+            auto& timeRow = page.Get<TDayTimeProp>(QStringLiteral("Zeit"));
             auto& days = page.Get<TComboProp>(QStringLiteral("Wochentag"));
+            // The page opens with the alarm as it is, also after the cancelled run.
+            EXPECT_EQ(QList<int>({timeRow.Hour, timeRow.Minute, timeRow.Second, days.ItemIndex}),
+                      QList<int>({7, 52, 30, 4}));
+            timeRow.SetTime(6, 45, 0);
             // One entry for every day and seven weekdays. The index is the AlarmDay itself, so
             // index 2 is read back below as 2.
             EXPECT_EQ(days.Items.size(), 8);
@@ -292,11 +301,11 @@
             return result;
         };
         EXPECT_EQ(alarm.ShowProperties(), result);
-    }
-    int h, m, s;
-    alarm.AlarmParts(h, m, s);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(m, 45);
-    EXPECT_EQ(alarm.AlarmDay, 2);
+        // Read after each run: the OK run would hide values that Cancel had stored.
+        int h, m, s;
+        alarm.AlarmParts(h, m, s);
+        EXPECT_EQ(QList<int>({h, m, s, alarm.AlarmDay}),
+                  result == mrOk ? QList<int>({6, 45, 0, 2}) : QList<int>({7, 52, 30, 4}));
+    }
     EXPECT_EQ(host.ShownCaption, QStringLiteral("Wecker"));
 }
